When the settings editor refuses to open for a control, it has already been partly changed for that control. This happens when the control's group is missing from config.xml, the file cannot be read, or a parameter's choice values cannot be looked up. The hidden editor then carries the refused control's name, blank or half-filled fields and usually its group, and that group is still there when a control without an entry is opened next. A refused opening should leave the editor's name, group and fields as they were. Successful openings and the warnings must stay the same.

The editor is one long-lived dialog, so whatever an opening writes into it stays there until the next one. At present fillEditor writes from its first line: it sets lbl_Name, calls clearFields, and then the branch for the control's kind enables fields and sets controlType. Only after that does showEntry construct an EntryReader, and that is the first point at which config.xml is read. Everything that can fail therefore fails after the dialog has been changed.

An opening can be refused in three ways. requireChild throws MissingElement when the group is absent, and PopupMenu1Popup answers with a warning. Loading the file can probably throw an AppError, which PopupMenu1Popup does not catch; the right-click menu runs it through guarded, so the error ends in the general error box. And showItemValues returns false after its own warning when the values of a parameter's choice box cannot be read. In none of these cases is the dialog shown, but in each of them it has already been modified.

Much of this is harmless, because the next opening calls clearFields and sets the name again. The group is different. A control that matches no branch, such as a radio button, leaves controlType alone, so the dialog keeps the group of whatever came before. Today that can be the group of a control whose opening was refused and which the user never saw in the editor.

Take a choice box with tag 40, in a file that has a COMBOBOX group but whose parameter items cannot be looked up. Under the present lines controlType becomes COMBOBOX, the two tooltip memos and the two item memos are enabled and filled, mmo_ItemsValue is enabled because 40 is greater than 0, and only then does the lookup fail. The warning appears and the function returns, with all of that left in the hidden dialog. If a label had been edited before, its LABEL group is lost.

With the new lines the same click builds an EditorContent whose group is COMBOBOX and whose list holds four texts. readItemValues then shows the same warning and returns false, and PopupMenu1Popup returns before showContent. The content is a local variable and disappears. The dialog still has the label's name, the LABEL group and the label's fields.

So the rewrite splits an opening into two phases. The first works out the control's name, its group and the text and editability of each field, and performs every read that can fail. The second, showContent, copies the finished result into the dialog and reads nothing from the file. The read functions take the dialog as a const reference, since they need only its field pointers, and this makes the intent visible in their signatures.

The alternative the code suggests is to keep the fill functions and restore the dialog after a failure. That would mean saving the name, the group, seven texts and their enabled states, plus whatever setFieldText remembers about each text. It would also need a handler for every exit, including the AppError that passes straight through. Setting only controlType later would be a smaller change, but it would still blank the fields and rename the dialog for a control it never opens.

The split also removes a duplication. Each kind of control currently lists its fields twice, once for enableFields and once with their attributes for showEntry, and the two lists have to agree. With an editable flag on FieldSource, one list says both things. For example, a static text named V_12 today has all four fields enabled and then its two tooltip memos disabled again. Now its two hint sources are simply marked as not editable, and the result is the same: the captions can be edited, and the tooltips are shown but locked.

The order of the reads has to stay as it is. The EntryReader constructor stores the file's language code in the window before it looks for the group, so the missing-element message is worded in the language just read. The tooltip of a fixed-command button is also translated after that point. I keep only the hintsAreCommands flag in the content and translate in showContent, which runs after the read, so the wording follows the same language as now.

The missing-element warning names the control through lbl_Name, which a refused opening no longer sets. The message must therefore use content.name. readContent assigns that name before it reads anything, and for a scroll box it replaces it with the tab sheet's name before the entry is read, so the warning names the same control as today. For the same reason the content is declared outside the try block, where the catch handler can still use it.

A choice box with tag 0 needs care. Its value list is only displayed, and when the list cannot be read the opening goes ahead with an empty, disabled mmo_ItemsValue. In the new lines the lookup throws before anything is appended to the content, so the memo is simply absent from the list. clearFields has already emptied and disabled it, which gives the same result. When the list can be read, the memo is filled and its editable flag is tag > 0, the same condition as before.

For a control without a group the content holds only a name. showContent sets the name, clears the fields and leaves controlType as it is, so a radio button still opens an empty editor. What changes is which group it inherits: that of the last control actually opened, and not that of one that was refused. This is the one difference someone working with the dialog could notice.

setTarget still runs before the read. It records the path and the language OK works with, and the next opening sets both again, so I leave its position and its arguments alone. The visible-editor check before it, the title, the centring, the modal run and the language refresh afterwards are not affected either.

A test should open a label, then try a choice box whose group has been removed from the file, and check that one warning naming the choice box appears while lbl_Name, controlType and the caption texts are still the label's. A second case should do the same for a positive tag whose value list cannot be read. Further cases should pin the successful openings: a fixed-command button with lbl_CMD enabled and lbl_Hint disabled, a value display with locked tooltip memos, a tag 0 box with an unreadable list, and a radio button opening empty.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 
@@ -74,65 +75,68 @@
     XmlNode m_group;
 };
 
-// A field of the editor and the entry attribute it shows.
+// A field of the editor, the entry attribute it shows and whether the user may change it.
 struct FieldSource {
     QWidget* field;
     const char* attribute;
-};
-
-void enableFields(std::initializer_list<QWidget*> fields) {
-    for (QWidget* f : fields)
-        f->setEnabled(true);
-}
-
-// Shows the attributes of the named control's entry, in the group the editor is set to, in
-// their fields.
-void showEntry(TForm_Main& window, TForm_ControlSetting& ed, std::initializer_list<FieldSource> sources) {
-    const EntryReader entries(window, ed.controlType);
-    const QString name = ed.lbl_Name->text();
+    bool editable = true;
+};
+
+// The text a field opens with.
+struct FieldContent {
+    QWidget* field;
+    QString text;
+    bool editable;
+};
+
+// What the editor is to show for one control, read in full before the editor is touched, so
+// that a refused opening leaves the editor as it was.
+struct EditorContent {
+    QString name;                  // the control the editor names; also its entry's name
+    QString group;                 // the entry's group; empty for a control without an entry
+    QList<FieldContent> fields;    // every other field opens empty and disabled
+    bool hintsAreCommands = false; // the tooltips are the command lines a button sends
+};
+
+// Reads the attributes of the content's entry, found by its group and name, for their fields.
+void readEntry(TForm_Main& window, EditorContent& content, std::initializer_list<FieldSource> sources) {
+    const EntryReader entries(window, content.group);
     for (const FieldSource& s : sources)
-        ed.setFieldText(s.field, entries.read(name, s.attribute));
-}
-
-void fillCaptionsAndHints(TForm_Main& window, TForm_ControlSetting& ed, const QString& group) {
-    enableFields({ed.edt_CaptionCN, ed.edt_CaptionEN, ed.mmo_HintCN, ed.mmo_HintEN});
-    ed.controlType = group;
-    showEntry(window, ed,
+        content.fields.append(FieldContent{s.field, entries.read(content.name, s.attribute), s.editable});
+}
+
+void readCaptionsAndHints(TForm_Main& window, const TForm_ControlSetting& ed, EditorContent& content,
+                          bool hintsEditable) {
+    readEntry(window, content,
               {{ed.edt_CaptionCN, "captionCN"},
                {ed.edt_CaptionEN, "captionEN"},
-               {ed.mmo_HintCN, "hintCN"},
-               {ed.mmo_HintEN, "hintEN"}});
+               {ed.mmo_HintCN, "hintCN", hintsEditable},
+               {ed.mmo_HintEN, "hintEN", hintsEditable}});
 }
 
 // A control with a caption: its tooltip memos may stand for something else than tooltips.
-void fillCaptionedControl(TForm_Main& window, TForm_ControlSetting& ed, const QWidget* control,
-                          const QString& group) {
-    fillCaptionsAndHints(window, ed, group);
-    if (isPushButton(control) && isFixedCommandButton(&window, control)) {
-        // A fixed-command button's tooltips are the command lines it sends.
-        ed.lbl_CMD->setEnabled(true);
-        ed.lbl_Hint->setEnabled(false);
-        ed.setHintMemoToolTips(window.language().translate(
-            "Editor", "Please enter the command corresponding to this button here"));
-    }
-    if (isStaticText(control) && componentName(control).startsWith(u'V')) {
-        // A value display's tooltips are its scaling constants: shown, not edited.
-        ed.mmo_HintCN->setEnabled(false);
-        ed.mmo_HintEN->setEnabled(false);
-    }
-}
-
-void fillEditBox(TForm_Main& window, TForm_ControlSetting& ed) {
-    ed.controlType = QStringLiteral("EDIT");
-    enableFields({ed.mmo_HintCN, ed.mmo_HintEN});
-    showEntry(window, ed, {{ed.mmo_HintCN, "hintCN"}, {ed.mmo_HintEN, "hintEN"}});
-}
-
-// Shows the values of a choice box's parameter; false when a parameter's list cannot be read
+void readCaptionedControl(TForm_Main& window, const TForm_ControlSetting& ed, const QWidget* control,
+                          EditorContent& content) {
+    // A value display's tooltips are its scaling constants: shown, not edited.
+    const bool isValueDisplay = isStaticText(control) && componentName(control).startsWith(u'V');
+    readCaptionsAndHints(window, ed, content, !isValueDisplay);
+    // A fixed-command button's tooltips are the command lines it sends.
+    content.hintsAreCommands = isPushButton(control) && isFixedCommandButton(&window, control);
+}
+
+void readEditBox(TForm_Main& window, const TForm_ControlSetting& ed, EditorContent& content) {
+    content.group = QStringLiteral("EDIT");
+    readEntry(window, content, {{ed.mmo_HintCN, "hintCN"}, {ed.mmo_HintEN, "hintEN"}});
+}
+
+// Reads the values of a choice box's parameter; false when a parameter's list cannot be read
 // (the reason was shown).
-bool showItemValues(TForm_Main& window, TForm_ControlSetting& ed, int tag) {
+bool readItemValues(const TForm_Main& window, const TForm_ControlSetting& ed, int tag,
+                    EditorContent& content) {
     try {
-        ed.setFieldText(ed.mmo_ItemsValue, ItemLookupIndex::of(window.ConfigPath)->itemsValue(tag));
+        // Only a parameter's choice box (its tag is the address) has values to edit.
+        content.fields.append(FieldContent{
+            ed.mmo_ItemsValue, ItemLookupIndex::of(window.ConfigPath)->itemsValue(tag), tag > 0});
     } catch (const AppError& e) {
         // The list of a template box (tag 0) is only shown, never written, so an unreadable
         // one stays empty. A parameter's list would be overwritten by OK: refuse to open.
@@ -144,37 +148,56 @@
     return true;
 }
 
-bool fillComboBox(TForm_Main& window, TForm_ControlSetting& ed, const QWidget* control) {
-    ed.controlType = QStringLiteral("COMBOBOX");
-    const int tag = componentTag(control);
-    enableFields({ed.mmo_HintCN, ed.mmo_HintEN, ed.mmo_ItemsCN, ed.mmo_ItemsEN});
-    // Only a parameter's choice box (its tag is the address) has values to edit.
-    ed.mmo_ItemsValue->setEnabled(tag > 0);
-    showEntry(window, ed,
+bool readComboBox(TForm_Main& window, const TForm_ControlSetting& ed, const QWidget* control,
+                  EditorContent& content) {
+    content.group = QStringLiteral("COMBOBOX");
+    readEntry(window, content,
               {{ed.mmo_ItemsCN, "itemsCN"},
                {ed.mmo_ItemsEN, "itemsEN"},
                {ed.mmo_HintCN, "hintCN"},
                {ed.mmo_HintEN, "hintEN"}});
-    return showItemValues(window, ed, tag);
-}
-
-// Fills the editor for the control; false when it cannot be edited (the reason was shown).
-bool fillEditor(TForm_Main& window, TForm_ControlSetting& ed, QWidget* control) {
-    ed.lbl_Name->setText(componentName(control));
-    ed.clearFields();
-    if (qobject_cast<TScrollBox*>(control)) {
+    return readItemValues(window, ed, componentTag(control), content);
+}
+
+// Reads what the editor shows for the control, leaving the editor itself alone; false when the
+// control cannot be edited (the reason was shown). The name is set before anything can fail.
+bool readContent(TForm_Main& window, const TForm_ControlSetting& ed, const QWidget* control,
+                 EditorContent& content) {
+    content.name = componentName(control);
+    if (qobject_cast<const TScrollBox*>(control)) {
         // The scroll box fills its tab sheet, so a click on the page's empty area edits the sheet.
-        ed.lbl_Name->setText(componentName(componentParent(&window, control)));
-        fillCaptionsAndHints(window, ed, QStringLiteral("TABSHEET"));
+        content.name = componentName(componentParent(&window, control));
+        content.group = QStringLiteral("TABSHEET");
+        readCaptionsAndHints(window, ed, content, true);
     } else if (const QString group = groupOf(control); !group.isEmpty()) {
-        fillCaptionedControl(window, ed, control, group);
+        content.group = group;
+        readCaptionedControl(window, ed, control, content);
     } else if (isEdit(control)) {
-        fillEditBox(window, ed);
+        readEditBox(window, ed, content);
     } else if (isComboBox(control)) {
-        return fillComboBox(window, ed, control);
+        return readComboBox(window, ed, control, content);
     }
     // Any other control (a radio button) has no entry to edit: the editor opens empty.
     return true;
+}
+
+// Puts the content into the editor, in place of what the last opening left there.
+void showContent(const TForm_Main& window, TForm_ControlSetting& ed, const EditorContent& content) {
+    ed.lbl_Name->setText(content.name);
+    ed.clearFields();
+    // A control without an entry leaves the editor's group as it was.
+    if (!content.group.isEmpty())
+        ed.controlType = content.group;
+    for (const FieldContent& f : content.fields) {
+        f.field->setEnabled(f.editable);
+        ed.setFieldText(f.field, f.text);
+    }
+    if (content.hintsAreCommands) {
+        ed.lbl_CMD->setEnabled(true);
+        ed.lbl_Hint->setEnabled(false);
+        ed.setHintMemoToolTips(window.language().translate(
+            "Editor", "Please enter the command corresponding to this button here"));
+    }
 }
 
 } // namespace
@@ -188,15 +211,17 @@
     if (ed.isVisible())
         return;
     ed.setTarget(ConfigPath, language());
+    EditorContent content;
     try {
-        if (!fillEditor(*this, ed, control))
+        if (!readContent(*this, ed, control, content))
             return;
     } catch (const MissingElement& missing) {
         messagePresenter().show(
             MessagePresenter::Kind::Warning,
-            controlsetting::missingOnOpenMessage(language(), missing.path, ed.lbl_Name->text()));
+            controlsetting::missingOnOpenMessage(language(), missing.path, content.name));
         return;
     }
+    showContent(*this, ed, content);
     ed.setTitleForLanguage(language());
     ed.centreOn(this);
     ed.exec();
